Setting up the worker's sandbox repeats its failure handling. The refusal of a system-call rule is reported by three copies of the same check, and the choice between reading files and refusing every open is spread over a skip inside a loop and a separate block after it. The limits go through two differently shaped paths. Please simplify this so that each kind of refusal is reported from one place and the rule for opening files reads as a single decision. The filter, the limits and the text of the hello must stay as they are.

The filter is built in three stages, and each stage carries its own copy of the same ending. The loop over kAllowed calls seccomp_rule_add, the loop over allowed_when calls seccomp_rule_add_array, and the block for unconfined files calls seccomp_rule_add again. All three compare rc with zero and return SystemError("the system-call filter refused a rule", -rc). Only the action, the call number and the argument conditions differ, so those should be all that a rule has to state.

The treatment of openat is the most awkward part to read. The table allowed_when lists openat as allowed under a mask condition, but the loop skips that row when files_confined is false. After the loop, a second test of files_confined adds a different rule for the same call, SCMP_ACT_ERRNO(EACCES). A reader has to combine the table row, the continue and the later block to learn that there is exactly one openat rule in either case. That is a plain if and else, and I want it to look like one.

The table also needs a count field beside an array of two conditions, because a fixed array cannot say how many of its entries are used. The prlimit64 row says 2, while the openat and tgkill rows say 1, and nothing ties those numbers to the braces that follow them. A std::initializer_list<scmp_arg_cmp> knows its own size, so the count can come from the conditions themselves.

I therefore put a small lambda, add_rule, in front of the list of calls. It takes the action, the call and an optional list of conditions, and it always uses seccomp_rule_add_array. With no conditions, the argument count is zero and the array pointer is not needed, so the calls in kAllowed can go through the same path as the conditional ones. The result is kept in a local integer, added, which is tested once after the last rule.

Deferring that test must not change what happens after a refusal. Today the function returns at the first negative rc, so no later rule is attempted and the text carries that first error code. The lambda keeps this by doing nothing once added is negative. The loop over kAllowed may still run to its end, but it makes no further library calls, and the code that reaches SystemError is still the first one. The test of added comes before seccomp_load, so an incomplete filter is never loaded.

I considered a helper that returns a std::string, in the way SetLimit does. It would remove the repeated message, but every caller would still need an if and a return, which is most of the present repetition. Putting the unconditional calls into allowed_when as rows with a count of 0 would unify the loops, but it would make the table longer and leave the openat skip in place. Keeping the first error in one variable removes the checks at the call sites altogether.

One internal order does change. When files are not confined, the EACCES rule for openat is added today after the rules for prlimit64 and tgkill, and in the new arrangement it comes before them. These rules concern different system calls and none of them overlaps another, so the order in which they are added does not alter the decision for any call. When files are confined, the order remains openat, prlimit64, tgkill.

Two inputs show that the filter is the same. With files_confined true, the present loop adds openat as SCMP_ACT_ALLOW with one condition: argument 2 masked by kWriting must equal O_RDONLY. The new if branch adds that same condition, and its size gives a count of 1. With files_confined false, the present loop skips the row and the later block adds SCMP_ACT_ERRNO(EACCES) with a count of 0. The new else branch passes the same action and an empty list, so an open still fails with EACCES.

The limits have a similar problem on a smaller scale. EnterSandbox loops over RLIMIT_CORE, RLIMIT_FSIZE and RLIMIT_NPROC and tests hello.note before each one, so that nothing is set after a refusal. RLIMIT_AS then goes through a separate if with an initializer, a move and its own return, and directly after that hello.note is tested again. I let the helper take a list of resources and stop at the first refusal, which turns the loop into one call, and I rename it SetLimits to match.

The precedence between those two steps is easy to break, so I keep it deliberately. Today RLIMIT_AS is attempted even when one of the first three limits was refused, and if it is refused as well, its text replaces the earlier one. The new code holds the first result in refused, assigns the result for RLIMIT_AS to hello.note, and falls back to refused only when that is empty. The existing test of hello.note then serves as the one exit for both steps. A short comment states the rule, because the order of the assignments alone would not explain it.

As an example, suppose the kernel refuses RLIMIT_FSIZE with EPERM and accepts the other limits. Now, the loop sets RLIMIT_CORE, records "a limit was refused: " followed by the strerror text for EPERM, skips RLIMIT_NPROC, sets RLIMIT_AS and returns that note. With the list, SetLimits returns at RLIMIT_FSIZE with the same text, RLIMIT_NPROC is again not attempted, RLIMIT_AS is still set, and hello.note receives the value of refused. In a sanitizer build the fixed note is still the one reported whatever those three limits gave, and RLIMIT_AS is still not touched.

Nothing changes for callers. EnterSandbox keeps its signature, the conversion worker still sends the returned hello to the server, and the sandbox probe still relies on filtered being true with 192 MiB of address space. The file does need two more standard headers, cstdint for uint32_t and initializer_list for the condition and resource lists. The limit helper is in the unnamed namespace, so renaming it cannot reach any other file.

The probe should cover the important part if it is run with landlock both true and false, since those arguments can lead to the two openat branches. In an ordinary build I would want both runs to report filtered as true, a read-only open of a charset module to succeed when files are confined, and any open to fail with EACCES when they are not. A refused limit can be provoked by lowering the hard RLIMIT_AS below the requested size in an unprivileged process. The note should then begin with "a limit was refused: ", and filtered should be false. A refused rule is hard to provoke from outside, so for that path I rely on reading the single check.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,16 @@
   return std::string(what) + ": " + std::strerror(code);
 }
 
-// An empty text when the limit is set, else why not.
-std::string SetLimit(int resource, rlim_t value) {
+// Sets each limit to `value`, up to the first one refused. An empty text when all of them are
+// set, else why not.
+std::string SetLimits(std::initializer_list<int> resources, rlim_t value) {
   const rlimit limit{value, value};
-  return setrlimit(resource, &limit) == 0 ? std::string()
-                                          : SystemError("a limit was refused", errno);
+  for (const int resource : resources) {
+    if (setrlimit(resource, &limit) != 0) {
+      return SystemError("a limit was refused", errno);
+    }
+  }
+  return {};
 }
 
 // The filter itself; an empty text when it is in force, else why not. Files are opened for
@@ -35,6 +42,16 @@
   if (!filter) {
     return "the system-call filter could not be made";
   }
+  // Adds a rule for `call` when its arguments meet every condition in `when`. The first refusal
+  // stays in `added`, and no rule is tried after it.
+  int added = 0;
+  const auto add_rule = [&filter, &added](uint32_t action, int call,
+                                          std::initializer_list<scmp_arg_cmp> when = {}) {
+    if (added >= 0) {
+      added = seccomp_rule_add_array(filter.get(), action, call,
+                                     static_cast<unsigned>(when.size()), when.begin());
+    }
+  };
   static constexpr int kAllowed[] = {
       SCMP_SYS(read),         SCMP_SYS(write),
       SCMP_SYS(readv),        SCMP_SYS(writev),
@@ -53,39 +70,22 @@
       SCMP_SYS(exit),         SCMP_SYS(exit_group),
   };
   for (const int call : kAllowed) {
-    if (const int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); rc < 0) {
-      return SystemError("the system-call filter refused a rule", -rc);
-    }
+    add_rule(SCMP_ACT_ALLOW, call);
   }
   // Files for reading only: the decoder loads its character-set modules on demand.
   constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
+  if (files_confined) {
+    add_rule(SCMP_ACT_ALLOW, SCMP_SYS(openat), {{2, SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY}});
+  } else {
+    add_rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
+  }
   // Its own limits, read only: the server sets them. Signals to itself alone (abort()).
   constexpr scmp_arg_cmp kSelf{0, SCMP_CMP_EQ, 0, 0};
   const scmp_arg_cmp own_process{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0};
-  const struct {
-    int call;
-    unsigned count;
-    scmp_arg_cmp allowed[2];
-  } allowed_when[] = {
-      {SCMP_SYS(openat), 1, {{2, SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY}}},
-      {SCMP_SYS(prlimit64), 2, {kSelf, {2, SCMP_CMP_EQ, 0, 0}}},
-      {SCMP_SYS(tgkill), 1, {own_process}},
-  };
-  for (const auto& rule : allowed_when) {
-    if (rule.call == SCMP_SYS(openat) && !files_confined) {
-      continue;
-    }
-    if (const int rc = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, rule.call, rule.count,
-                                              rule.allowed);
-        rc < 0) {
-      return SystemError("the system-call filter refused a rule", -rc);
-    }
-  }
-  if (!files_confined) {
-    if (const int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0);
-        rc < 0) {
-      return SystemError("the system-call filter refused a rule", -rc);
-    }
+  add_rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {kSelf, {2, SCMP_CMP_EQ, 0, 0}});
+  add_rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {own_process});
+  if (added < 0) {
+    return SystemError("the system-call filter refused a rule", -added);
   }
   if (const int rc = seccomp_load(filter.get()); rc < 0) {
     return SystemError("the kernel refused the system-call filter", -rc);
@@ -100,18 +100,15 @@
   close_range(1, 1, 0);
   close_range(kSanitizedBuild ? 3 : 2, ~0U, 0);
   WorkerHello hello;
-  for (const int resource : {RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NPROC}) {
-    if (hello.note.empty()) {
-      hello.note = SetLimit(resource, 0);
-    }
-  }
+  const std::string refused = SetLimits({RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NPROC}, 0);
   if (kSanitizedBuild) {
     hello.note = "a sanitizer build: no address-space limit, no system-call filter";
     return hello;
   }
-  if (std::string refused = SetLimit(RLIMIT_AS, address_space); !refused.empty()) {
-    hello.note = std::move(refused);
-    return hello;
+  // Tried even after another limit was refused; when both are, the hello names this one.
+  hello.note = SetLimits({RLIMIT_AS}, address_space);
+  if (hello.note.empty()) {
+    hello.note = refused;
   }
   if (!hello.note.empty()) {
     return hello;
